The beeper's tone has two audible flaws. High notes carry extra whistles, because averaging the square wave over a single sample leaves a good part of its upper harmonics to fold back below them. Changing the volume while a note sounds makes the level jump from one sample to the next, which clicks, although switching the note on and off is ramped.

Please make high notes noticeably cleaner and let volume changes glide as on and off do. The peak level at a settled volume should stay as it is; slightly softer treble is acceptable.

The beeper wave is generated sample by sample in `SquareWave::generate`. Each output value is the product of three things: the mean of the square wave over the sample's interval, the ramped `gain_`, and `level_`, which holds the volume. The two flaws sit in the first and the last of these factors, so both belong to the same rewrite of how a sample is formed.

The whistles come from the mean. `square_integral` is the running integral of the wave, and the difference of two of its values divided by `step_` is a plain average over one sample. Such an average attenuates a component at frequency f by sinc(f / rate). That is strong near the sample rate, but weak just above half of it. The existing comment says that this softens "most of the aliasing", and what is left is the part that remains audible in high notes.

A concrete case is divisor 256, which gives 2457600 / 256 = 9600 Hz. At a rate of 48000 that is a step of exactly 0.2, or five samples per cycle. The third harmonic lies at 28800 Hz and folds down to 19200 Hz. The average passes about 0.50 of it, so with the harmonic's natural weight of one third, roughly 17 percent of the fundamental's original strength comes back at a wrong pitch. Lower notes suffer less, since the harmonics that fold are higher and weaker.

I want a better filter that stays in closed form. The natural next step is to average with triangular weights over two sample intervals instead of equal weights over one. Its response is the square of the present one, so the 0.50 becomes about 0.25. The computation is a second difference of the wave integrated twice, divided by the step squared, just as the present one is a first difference of the wave integrated once.

A windowed sinc or a sum of harmonics below half the rate would reject more. Both overshoot the flat tops of a square wave, though, and `AMPLITUDE` is documented as the peak level. The triangular weights are all positive and sum to one, so the result cannot go beyond plus or minus one apart from floating-point rounding, and `std::lround` absorbs that. A wider positive kernel would also keep the peak, but it would dull the treble too much. With the triangle, the 9600 Hz fundamental drops from about 0.94 to about 0.88, which is a modest price.

The twice-integrated wave has to be periodic, or wrapping the position would introduce a jump. The first integral averages 0.25 over a cycle, so I subtract that before integrating again. This only adds a linear term, which a second difference cancels. The result is a parabola, r * (r - 0.5) / 2, in the first half of the cycle and its negative in the second, with r measured from the start of the half. It is zero at 0, at 0.5 and at the end of the cycle, so the pieces join.

For the 9600 Hz example at full gain and level, starting from phase 0, the present lines give 4500, 4500, 0, -4500, -4500 and repeat. The new lines give 4500, 3375, -3375, -4500, 0. The second value is centred at 0.4, half a sample before the falling edge at 0.5, so one eighth of the weight falls on the low side and the mean is 0.75. The cycle still has five samples and still reaches 4500 and -4500, but the corners are rounder.

The sample is centred on `phase_ + step_`, with the old `phase_` as the point behind it and one further step as the point ahead. The phase therefore advances by `step_` per sample as it does now, and the pitch is unaffected. For a very low note the division is by a small square: at divisor 0, which counts as 65536, the pitch is 37.5 Hz and the step about 0.00078. Its square is about 6e-7, which is far above double rounding error, so the quotient stays accurate. The division also needs a non-zero step whenever `gain_` is above zero. The present division by `step_` relies on the same condition, so I add no guard.

The click has a simpler cause. `set_volume` writes `level_`, and `generate` multiplies it straight into the sample, so a new volume applies in full from the next sample generated. The window passes its volume setting on to the sound, so a user can trigger this during a note. On the flat top of a wave at 4500, going from 100 to 50 makes neighbouring samples 4500 and 2250.

I make the volume part of the ramp's target. The target becomes `level_ / AMPLITUDE` while the beeper is on and 0 otherwise, and the sample is scaled by `AMPLITUDE` instead of `level_`. At 48000 the ramp moves 1/144 per sample, so the same change from 100 to 50 lowers a flat top by 31.25 per sample and settles after 72 samples, which is 1.5 ms. A second ramped value for the level would need extra state in the class, while `gain_` already holds the state that this needs. A settled volume gives the same scale as today, because level divided by amplitude times amplitude is the level again.

Two consequences follow. `RAMP_SECONDS` is now the time for a full swing, so a note at volume 50 fades in and out in half that time, at the same slope. At volume 0 the gain runs down to exactly 0, and the loop then takes the silent branch, which writes zeros and leaves the phase where it is. When the volume rises again, the wave resumes from that position with the gain starting at 0, so that does not click either.

Tests should pin down the five-sample sequence above once the ramp has finished, and that the peak at a settled volume equals `AMPLITUDE` scaled by it, with 0 giving silence. A volume drop in the middle of a note should show the peak falling gradually and never exceeding the old level. Any check that reads samples right after changing the volume of a sounding wave now has to allow for the ramp; that still has to be checked against the present tests.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// The running integral of the square wave (+1 in the first half of a cycle,
-// -1 in the second) over one cycle, at cycle position q in 0..1.
-double square_integral(double q) { return q < 0.5 ? q : 1.0 - q; }
+// A cycle position folded back into 0..1.
+double wrap(double q) { return q - std::floor(q); }
+
+// The square wave (+1 in the first half of a cycle, -1 in the second)
+// integrated twice, at cycle position q in 0..1. The first integral is taken
+// less its mean of 0.25, which makes the second one periodic: a parabola
+// below zero in the first half and its mirror image above zero in the second.
+double square_integral_twice(double q) {
+    const bool high = q < 0.5;
+    const double r = high ? q : q - 0.5;
+    const double parabola = r * (r - 0.5) / 2.0;
+    return high ? parabola : -parabola;
+}
+
+// The mean of the square wave around cycle position `centre`, with weights
+// that fall linearly to zero one step to either side. `before` is the position
+// one step behind the centre. The weights are never negative, so the
+// result stays within -1..1 and the wave does not overshoot its level.
+double square_mean(double before, double centre, double step) {
+    const double after = wrap(centre + step);
+    const double difference = square_integral_twice(before) -
+                              2.0 * square_integral_twice(centre) +
+                              square_integral_twice(after);
+    return difference / (step * step);
+}
+
+// The value moved toward the target by at most `step`.
+double approach(double value, double target, double step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 
 }  // namespace
 
@@ -27,28 +55,31 @@
     // An inaudible pitch keeps the last audible step while the wave fades.
 }
 
-void SquareWave::set_volume(int volume) { level_ = AMPLITUDE * std::clamp(volume, 0, 100) / 100.0; }
+void SquareWave::set_volume(int volume) {
+    // This is only the level to head for: generate() ramps the gain to it, so
+    // that a change in the middle of a note does not click.
+    level_ = AMPLITUDE * std::clamp(volume, 0, 100) / 100.0;
+}
 
 void SquareWave::generate(int16_t* out, int count) {
     const double ramp = 1.0 / (RAMP_SECONDS * rate_);
-    const double target = on_ ? 1.0 : 0.0;
+    // The gain carries the volume as well as on and off, so one ramp smooths
+    // them all. RAMP_SECONDS is the time of a full swing between 0 and 1.
+    const double target = on_ ? level_ / AMPLITUDE : 0.0;
     for (int i = 0; i < count; ++i) {
-        if (gain_ < target)
-            gain_ = std::min(target, gain_ + ramp);
-        else if (gain_ > target)
-            gain_ = std::max(target, gain_ - ramp);
+        gain_ = approach(gain_, target, ramp);
         if (gain_ == 0.0) {
             out[i] = 0;
             continue;
         }
-        // Each sample is the mean of the wave over the sample's interval,
-        // which softens the edges and most of the aliasing.
-        double next = phase_ + step_;
-        double whole = std::floor(next);
-        double q1 = next - whole;
-        double mean = (square_integral(q1) - square_integral(phase_)) / step_;
-        phase_ = q1;
-        out[i] = static_cast<int16_t>(std::lround(mean * gain_ * level_));
+        // Each sample is a weighted mean of the wave over the two sample
+        // intervals around it. Compared with a plain mean over one interval,
+        // this squares the attenuation of the harmonics above half the sample
+        // rate, which would otherwise fold back as whistles in high notes.
+        const double centre = wrap(phase_ + step_);
+        const double mean = square_mean(phase_, centre, step_);
+        phase_ = centre;
+        out[i] = static_cast<int16_t>(std::lround(mean * gain_ * AMPLITUDE));
     }
 }
 
